The session start benchmark reduces every main-thread stall to one longest figure. When that figure misses its 16 ms goal, nothing says whether the stall fell while the groups were loading, while their rows were made or after that. The sign-in case does not report stalls at all. The benchmark's own sampling between pings is also counted as a stall of the application.

Please have both cases report, for each of these parts of the start, the longest stall, when it began and how many exceeded the goal. Keep `longest_stall_ms`, without the benchmark's own sampling time.

The child process pings its main thread with a precise timer, and each tick after the first frame computes `now - lastTick`. From the first frame on, the largest such difference goes into `longestStall`. That single number is all that reaches the parent about stalls, and the first case turns it into `longest_stall_ms` by taking the maximum over the runs.

This is enough to tell that the 16 ms goal is missed, but not where to look. The watched period has three quite different parts: the wait until the groups are in the state, the making of their rows until a frame shows them, and the 3 s of settling afterwards. A stall in the first part points at loading and conversion, one in the second at the interface, and one in the third at leftover work such as a late refresh. The child already holds `groupsAt` and `groupsShownAt`, so it knows the boundaries and simply does not use them for stalls.

The sign-in case has a second gap. It runs the same child and therefore receives the stall figure, yet its counters cover only the subscription's size, times, CPU and set-ups. Signing in to a large subscription is just the situation in which a blocked main thread matters, so dropping a figure that has already been measured is a waste.

There is also an error in the measurement that becomes important once stalls are assigned to parts. The slot stores `lastTick = now` before it does its own work, and that work includes sampling CPU times with calls such as `processCpuMs()`. Whatever the sampling costs is included in the next difference and looks like a stall of the application. The sampling at the moment the groups arrive probably reads much of `/proc`, so its cost would land at the very start of the row-making part.

I fix that by setting `lastTick` from `clock.elapsed()` at the end of the slot instead. The slot contains only the benchmark's own watching, so no application work is hidden by this. The path that returns early while there is no window yet skips the assignment, but this is harmless: stalls count only once `framedAt` is set, and I expect the first-frame handler to keep setting `lastTick` together with `framedAt`, as the present watch needs too.

A stall has to belong to one part even when it crosses a boundary. I assign it to the part in which it began. While `groupsAt` is still negative at the start of a tick, the difference belongs to the part before the groups, so the stall that delivers the groups is charged to loading. Once the groups are there, a stall with `groupsShownAt` unset, or with `lastTick` earlier than `groupsShownAt`, belongs to the rows. The comparison with `lastTick` is needed because `groupsShownAt` can be set between two ticks.

As an example, suppose a tick's work ends at 900 ms, the main thread is then blocked, and the next tick comes at 940 ms and finds the groups. Suppose its sampling takes 25 ms and the following tick comes at 966 ms. Today the differences are 40 and 26, and only the 40 survives, with no position. With the new lines, the part before the groups gets a longest stall of 40 that began at 900 and one stall over the goal. The next difference is 966 minus 965, so the row part gets 1 and no stall over the goal.

If making rows then blocks from 1000 to 1020 ms, the present code still reports 40 and the 20 disappears. The new figures show 20 at 1000 for the rows, with one stall over the goal. Both problems are then visible from one run, which is the point of the change.

I considered having the child write every long stall with its time. That gives more detail, but benchmark counters are fixed names with one value each, and a varying list does not fit them. Three parts with a length, a beginning and a count fit well. The beginning uses the same clock as `first_frame_ms` and `groups_shown_ms`, so the values can be compared directly.

The report from child to parent needs attention as well. It is a line of eight positional numbers, written by one `printf` format and read back with `values.value(1)` to `values.value(8)`. Nine more positions would make a mismatch easy to introduce and hard to notice. I send a JSON object on the same `figures ` line instead, since the file already uses `QJsonDocument`. One table of names and members serves the writer and the reader for the single figures, so the two cannot disagree about the name of one of these. Compact JSON contains no line break, so the parent can still wait for the end of the line.

For this, `Figures` has to stand before the child's code, and `longestStallMs` gives way to the stalls per part. The quit time stays out of the table, because the parent measures it after the child has reported. A small side effect is that values such as the resident memory and the CPU times are no longer rounded to one decimal on the way to the parent.

Both cases then call one function that reports the stalls. For each part it takes the longest stall of all counted runs together with the beginning that belongs to that same stall; averaging beginnings from different runs would give a time at which nothing happened. The counts over the goal are averaged per start. `longest_stall_ms` remains as the maximum of the three parts, so the goal in the first case's label still refers to an existing counter. The sign-in case also gains this counter, but I set no stall goal for it.

The comparison with the goal is strict: a stall of exactly 16 ms is not counted as over, which agrees with the label's `<= 16 ms`. The clock gives whole milliseconds, so 17 is the smallest stall that counts. A part in which no tick falls reports zeros.

The benchmark measures a real program on a real machine, so its timings are no basis for fixed assertions. What should hold in any run is that `longest_stall_ms` equals the largest of the three per-part values, and that a part's count is above zero exactly when its longest stall exceeds 16. A stall listed under the part before the groups should also begin no later than `groups_shown_ms` of its own run. These three relations are worth checking by eye when the output is first read.

@@ -6,6 +6,10 @@
 // draws the first rows of their page), the longest main-thread stall from the first frame to 3 s after
 // the groups, the resident memory then, and the quit (SIGTERM to the end of the process). The bare
 // window's resident memory is measured in the same run.
+// In both cases the stalls are told apart by the part of the start they began in: before the groups are
+// in the state, until the frame with the first rows, and the 3 s after it. Each part has its longest
+// stall, when that one began, and how many went over the goal of 16 ms. The work of the watch itself
+// between two pings is not counted.
 // A second case signs in to an account whose subscription is 10 MB (5,000 proxies, 235,000 rules): the
 // time and the application's own CPU time (all of its threads; the core is a process of its own) from
 // the start's initialised mark, after which the sign-in page takes the credentials at once, to the groups
@@ -31,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -43,10 +48,12 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(NelmoPlugin)
@@ -60,6 +67,81 @@
 constexpr qint64 kSettleMs = 3000;
 const QString kDemoEmail = QStringLiteral("demo@example.com");
 const QString kDemoSubscriptionToken = QStringLiteral("demo-subscription-token");
+// The goal for a main-thread stall: a frame of a 60 Hz display.
+constexpr double kStallGoalMs = 16;
+
+// The parts of a start, from the first frame on, that a main-thread stall can begin in: until the groups
+// are in the state, until the frame with the first rows of their page, and the settling after it.
+enum StartPart { kBeforeGroups, kUntilRows, kAfterRows };
+constexpr std::array<const char*, 3> kStartPartNames{"before_groups", "until_rows", "after_rows"};
+
+// The main-thread stalls of one part of a start.
+struct PartStalls {
+    double longestMs = 0;
+    // When the longest began, on the clock of the first frame and the groups.
+    double longestAtMs = 0;
+    double overGoal = 0;
+
+    void add(double stallMs, double beganAtMs) {
+        if (stallMs > longestMs) {
+            longestMs = stallMs;
+            longestAtMs = beganAtMs;
+        }
+        overGoal += stallMs > kStallGoalMs ? 1 : 0;
+    }
+};
+
+// What one start measured.
+struct Figures {
+    double firstFrameMs = 0;
+    double groupsMs = 0;
+    double residentMiB = 0;
+    double initialisedMs = 0;
+    double cpuToGroupsMs = 0;
+    // The core's CPU time until the groups showed: its own share of the wait.
+    double coreCpuMs = 0;
+    // Of the application's CPU time from the initialised mark to the groups: drawing in software.
+    double renderCpuMs = 0;
+    // Measured by the parent, after the child's report.
+    double quitMs = 0;
+    std::array<PartStalls, kStartPartNames.size()> stalls{};
+};
+
+// The single figures of the child's report, by their names in it.
+constexpr std::pair<const char*, double Figures::*> kReportedFigures[] = {
+    {"firstFrameMs", &Figures::firstFrameMs},   {"groupsMs", &Figures::groupsMs},
+    {"residentMiB", &Figures::residentMiB},     {"initialisedMs", &Figures::initialisedMs},
+    {"cpuToGroupsMs", &Figures::cpuToGroupsMs}, {"coreCpuMs", &Figures::coreCpuMs},
+    {"renderCpuMs", &Figures::renderCpuMs},
+};
+
+// The line in which the child reports: "figures " and a JSON object.
+QByteArray figuresLine(const Figures& figures) {
+    QJsonObject report;
+    for (const auto& [name, member] : kReportedFigures) {
+        report.insert(QLatin1String(name), figures.*member);
+    }
+    QJsonArray stalls;
+    for (const PartStalls& part : figures.stalls) {
+        stalls.append(QJsonArray{part.longestMs, part.longestAtMs, part.overGoal});
+    }
+    report.insert(QStringLiteral("stalls"), stalls);
+    return "figures " + QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
+Figures readFigures(const QByteArray& line) {
+    const QJsonObject report = QJsonDocument::fromJson(line.mid(line.indexOf('{'))).object();
+    Figures figures;
+    for (const auto& [name, member] : kReportedFigures) {
+        figures.*member = report.value(QLatin1String(name)).toDouble();
+    }
+    const QJsonArray stalls = report.value(QStringLiteral("stalls")).toArray();
+    for (std::size_t part = 0; part < figures.stalls.size(); ++part) {
+        const QJsonArray values = stalls.at(qsizetype(part)).toArray();
+        figures.stalls[part] = {values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble()};
+    }
+    return figures;
+}
 
 // The CPU time of this process, all threads.
 double processCpuMs() {
@@ -160,15 +242,19 @@
     qint64 groupsShownAt = -1;
     bool rowsMade = false;
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    Figures figures;
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ping, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (framedAt >= 0) {
-            longestStall = std::max(longestStall, now - lastTick);
-        }
-        lastTick = now;
+            // A stall counts for the part it began in: the one that brings the groups is not the rows'.
+            StartPart part = kBeforeGroups;
+            if (groupsAt >= 0) {
+                part = groupsShownAt < 0 || lastTick < groupsShownAt ? kUntilRows : kAfterRows;
+            }
+            figures.stalls[part].add(double(now - lastTick), double(lastTick));
+        }
         if (initialisedAt < 0 && appController().isAttached()) {
             initialisedAt = now;
             cpuAtInitialised = processCpuMs();
@@ -201,12 +287,18 @@
         }
         if (groupsShownAt >= 0 && now > groupsShownAt + kSettleMs) {
             ping.stop();
-            std::printf("figures %lld %lld %lld %.1f %lld %.1f %.1f %.1f\n", static_cast<long long>(framedAt),
-                        static_cast<long long>(groupsShownAt), static_cast<long long>(longestStall),
-                        residentMiB(), static_cast<long long>(initialisedAt), cpuAtGroups - cpuAtInitialised,
-                        coreCpuAtGroups, renderAtGroups - renderAtInitialised);
+            figures.firstFrameMs = double(framedAt);
+            figures.groupsMs = double(groupsShownAt);
+            figures.residentMiB = residentMiB();
+            figures.initialisedMs = double(initialisedAt);
+            figures.cpuToGroupsMs = cpuAtGroups - cpuAtInitialised;
+            figures.coreCpuMs = coreCpuAtGroups;
+            figures.renderCpuMs = renderAtGroups - renderAtInitialised;
+            std::fputs(figuresLine(figures).constData(), stdout);
             std::fflush(stdout);
         }
+        // Taken at the end: what this watch did since `now` is no stall of the application.
+        lastTick = clock.elapsed();
     });
     ping.start(1);
     return QApplication::exec();
@@ -215,20 +307,6 @@
 QString self() {
     return QCoreApplication::applicationFilePath();
 }
-
-struct Figures {
-    double firstFrameMs = 0;
-    double groupsMs = 0;
-    double longestStallMs = 0;
-    double residentMiB = 0;
-    double initialisedMs = 0;
-    double cpuToGroupsMs = 0;
-    // The core's CPU time until the groups showed: its own share of the wait.
-    double coreCpuMs = 0;
-    // Of the application's CPU time from the initialised mark to the groups: drawing in software.
-    double renderCpuMs = 0;
-    double quitMs = 0;
-};
 
 void stopProcess(QProcess& process) {
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -348,16 +426,7 @@
         std::fprintf(stderr, "the application did not show its groups in time:\n%s\n", output.constData());
         std::exit(1);
     }
-    const QByteArray line = output.mid(output.indexOf("figures ")).split('\n').first();
-    const QList<QByteArray> values = line.split(' ');
-    figures.firstFrameMs = values.value(1).toDouble();
-    figures.groupsMs = values.value(2).toDouble();
-    figures.longestStallMs = values.value(3).toDouble();
-    figures.residentMiB = values.value(4).toDouble();
-    figures.initialisedMs = values.value(5).toDouble();
-    figures.cpuToGroupsMs = values.value(6).toDouble();
-    figures.coreCpuMs = values.value(7).toDouble();
-    figures.renderCpuMs = values.value(8).toDouble();
+    figures = readFigures(output.mid(output.indexOf("figures ")).split('\n').first());
     QElapsedTimer quitting;
     quitting.start();
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -367,6 +436,29 @@
     }
     figures.quitMs = double(quitting.nsecsElapsed()) / 1e6;
     return figures;
+}
+
+// The counters of the runs' stalls. For each part of the start: the longest of all runs, when it began in
+// its run, and how many a run had over the goal on average; then the longest of all parts.
+void reportStalls(benchmark::State& state, const std::vector<Figures>& runs) {
+    double longest = 0;
+    for (std::size_t part = 0; part < kStartPartNames.size(); ++part) {
+        PartStalls worst;
+        double overGoal = 0;
+        for (const Figures& run : runs) {
+            const PartStalls& stalls = run.stalls[part];
+            overGoal += stalls.overGoal;
+            if (stalls.longestMs > worst.longestMs) {
+                worst = stalls;
+            }
+        }
+        longest = std::max(longest, worst.longestMs);
+        const std::string name = kStartPartNames[part];
+        state.counters[name + "_longest_stall_ms"] = worst.longestMs;
+        state.counters[name + "_longest_stall_at_ms"] = worst.longestAtMs;
+        state.counters[name + "_stalls_over_goal"] = overGoal / double(runs.size());
+    }
+    state.counters["longest_stall_ms"] = longest;
 }
 
 double bareResidentMiB() {
@@ -411,14 +503,12 @@
         state.SetIterationTime(runs.back().groupsMs / 1000);
     }
     Figures sum;
-    double longest = 0;
     double slowestQuit = 0;
     for (const Figures& run : runs) {
         sum.firstFrameMs += run.firstFrameMs;
         sum.groupsMs += run.groupsMs;
         sum.residentMiB += run.residentMiB;
         sum.coreCpuMs += run.coreCpuMs;
-        longest = std::max(longest, run.longestStallMs);
         slowestQuit = std::max(slowestQuit, run.quitMs);
     }
     const double n = double(runs.size());
@@ -426,7 +516,7 @@
     state.counters["groups_shown_ms"] = sum.groupsMs / n;
     state.counters["core_cpu_ms"] = sum.coreCpuMs / n;
     state.counters["groups_less_core_ms"] = (sum.groupsMs - sum.coreCpuMs) / n;
-    state.counters["longest_stall_ms"] = longest;
+    reportStalls(state, runs);
     state.counters["resident_MiB"] = sum.residentMiB / n;
     state.counters["bare_resident_MiB"] = bare / n;
     state.counters["resident_vs_bare"] = sum.residentMiB / bare;
@@ -495,6 +585,7 @@
     state.counters["application_cpu_less_software_drawing_ms"] = (cpu - render) / n;
     state.counters["most_setups"] = mostSetups.all;
     state.counters["most_profile_setups"] = mostSetups.ofProfile;
+    reportStalls(state, runs);
     state.SetLabel("goals: application_cpu_less_software_drawing <= 2000 ms, most_profile_setups == 1");
 }
 
